The `precision` of a `geohash_grid` aggregation can only be given as a cell length from 1 to 12. Someone who wants buckets of about five kilometres has to look up which length that is, although a `geo_distance` query already takes a distance with its unit.

Let `precision` also take a distance such as `"5km"` or `"500 m"`, in metres, kilometres, miles, nautical miles, yards or feet, and use the coarsest cells no larger than that. A distance smaller than the finest cells must be refused with a clear message. Integer precisions, the default and the refusal of other strings stay unchanged.

At present `geohash_grid` reads its precision with `r.opt_u64("precision")`, checks it against 1 and `spatial::kMaxGeohashLength`, and falls back to 5 when it is absent. The number is a count of geohash characters. That is how the grid works internally, but it is seldom how a person thinks about a map. The step from one length to the next changes the cell size by a factor of 8 or 4 along its longer side, so a guess that is off by one is very noticeable.

The query side of the program already accepts distances: the `GeoDistance` node keeps its `distance` as written, with the unit included, and converts it at binding. A request can therefore say "within 5km" in its query, yet it cannot ask for 5km cells in the aggregation beside it. With `"precision": "5km"`, `opt_u64` finds a string where it wants a non-negative integer and returns a type error.

The conversion belongs in the parser. The spec already holds the precision as a cell length, and a cell length follows from a distance without knowing the field or the index. If I convert here, whatever consumes `GeohashGridSpec` receives the same kind of number as before. Keeping the raw distance for binding would need another member in the spec and would gain nothing, because nothing learned at binding changes the answer.

The arithmetic is short enough that I do not want a table of cell sizes. A geohash of n characters has 5n bits, interleaved with longitude first, so longitude gets the extra bit when 5n is odd. Longitude spans the full circumference and latitude spans half of it. For odd n the two sides are equal, and for even n the width is twice the height. In both cases the longer side at the equator is the circumference divided by 2 to the power (5n + 1) / 2, in integer division. `std::ldexp` expresses that directly, and `<cmath>` is already in use through `std::isfinite` and `std::trunc`.

For a given distance I take the shortest length whose longer side is at most that distance. The alternative is the length whose cell size is nearest to the distance, but then a cell could come out larger than what was asked for, which is harder to explain. An upper limit is a promise that fits in one sentence. I measure at the equator because cells are widest there, so the choice does not depend on where the documents lie. This treats the Earth as a sphere, which is accurate enough for choosing among twelve lengths.

Take `"5km"`, which is 5000 metres. Today it is refused as not being an integer. With the new code, length 4 has a longer side of about 39136 metres, which is too large, and length 5 has about 4892 metres, which fits, so the precision becomes 5. For `"1km"`, length 6 gives about 1223 metres and is still too large, so the result is 7, whose cells are about 153 metres across. That second case shows the consequence of the upper limit: the cells can be much smaller than the distance, but they are not larger.

To read the number I reuse `read_float`, which demands that the whole text is consumed and refuses hexadecimal forms. Its comments speak only of the interval syntax, so they need to mention distances as well. The unit is found by suffix, and the order of the unit table matters: `"nmi"` must be tried before `"mi"`, and `"km"` before `"m"`. Blanks around the text and between number and unit are trimmed, so `"5 km"` means the same as `"5km"`.

Strings that are not distances should behave as they do now. `"5"` has no unit, so `read_distance` gives nothing, and the value goes on to `opt_u64`, which refuses it exactly as today. Reading `"5"` as metres or as a length would both be guesses. `"1cm"` ends in `m`, but the remaining `"1c"` is not a number, so it takes the same path. An infinite or NaN distance, including one that overflows only when multiplied by its unit, also counts as unreadable. Otherwise `"infkm"` would quietly select the coarsest cells.

A readable distance can still be too small. The longer side at length 12 is about 0.037 metres, so `"0.01m"` matches no length. Using 12 anyway would break the promise that cells are no larger than asked, so this case gets its own refusal, which names the longest length and quotes the value. Zero and negative distances end there too without a special check, because no cell side is less than or equal to them. At the other end, any distance above about 5009 kilometres gives length 1, which is right because those cells do fit.

I want the precision logic in a helper that takes the reader, so `geohash_grid` stays a plain sequence of reads and checks. The member is already asked for before `finish()`, and the reader allows it to be looked up again afterwards. The field is still checked before the precision and the precision before the size, so a request with several faults reports the same one first. The integer branch keeps its range check, its message and its default of 5.

Existing requests are not affected: an integer from 1 to 12 gives the same spec, an absent or null precision still gives 5, and 0 or 13 is still refused with the text used now. The visible difference is that some strings which used to fail are accepted, and that a distance that is too small gets a different message from the type error. Both are still `InvalidQuery`.

A test should pin `"5km"` to 5, `"1km"` to 7 and `"10000km"` to 1, and check that `"1nmi"` is read as 1852 metres and not refused because of the leftover `n`. It should also cover `"0.01m"`, `"0km"` and `"-5km"` for the new refusal, and `"5"`, `"km"` and `"1e999km"` for the unchanged type error. I still have to check which units the `geo_distance` conversion accepts, since it would be odd if a unit worked in one place and not in the other.

@@ -6,7 +6,8 @@
  * parse_agg_expr, then recurses into the sub-aggregations one level deeper. The ObjectReader-based
  * family parsers read every accepted member before finish() and check the values afterwards, so
  * every refusal starts with the quoted name and keyword. Range bounds are kept as JSON by
- * parse_range_defs and become numbers in read_range_bounds.
+ * parse_range_defs and become numbers in read_range_bounds. A geohash_grid precision written as a
+ * distance becomes a cell length in geohash_precision.
  */
 #include "agg/parser.h"
 
@@ -46,7 +47,7 @@
 // Renders a value as JSON text for refusal messages, so a message shows what was sent.
 std::string compact(const json::Value& value) { return json::quoted(value); }
 
-// Reads a float the way a fixed interval writes it: optional sign, digits,
+// Reads a float the way a fixed interval or a distance writes it: optional sign, digits,
 // fraction, exponent, and inf/infinity/nan in any case. The whole text must
 // be used.
 std::optional<double> read_float(std::string_view text) {
@@ -59,7 +60,7 @@
   const double v = std::strtod(owned.c_str(), &end);
   // Any unread tail refuses the text: "5x" stops at the x.
   if (end != owned.c_str() + owned.size()) return std::nullopt;
-  // strtod also reads hexadecimal floats, which the interval syntax lacks.
+  // strtod also reads hexadecimal floats, which neither syntax has.
   if (owned.find_first_of("xX") != std::string::npos) return std::nullopt;
   return v;
 }
@@ -69,6 +70,28 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct DistanceUnit {
+  std::string_view suffix;
+  double meters;
+};
+
+// The first suffix that matches decides, so "nmi" stands before "mi" and "km" before "m".
+constexpr DistanceUnit kDistanceUnits[] = {{"nmi", 1852.0}, {"km", 1000.0}, {"mi", 1609.344},
+                                           {"yd", 0.9144},  {"ft", 0.3048}, {"m", 1.0}};
+
+// A number followed by a unit, as "5km" or "1.5 mi", in metres; nothing when the text has no
+// unit, its number does not read or the distance is not finite.
+std::optional<double> read_distance(std::string_view text) {
+  const std::string_view t = trim(text);
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (!t.ends_with(unit.suffix)) continue;
+    const std::optional<double> v = read_float(trim(t.substr(0, t.size() - unit.suffix.size())));
+    if (!v || !std::isfinite(*v * unit.meters)) return std::nullopt;
+    return *v * unit.meters;
+  }
+  return std::nullopt;
 }
 
 // A bound of a range or date_range bucket, read as the range query reads the
@@ -310,6 +333,46 @@
                                   compact(*v));
 }
 
+// The Earth's circumference at the equator, where geohash cells are widest.
+constexpr double kEquatorMeters = 40075016.7;
+
+// The shortest geohash whose cells are at most this many metres wide and high at the equator;
+// nothing when even the longest geohash has larger cells.
+std::optional<uint64_t> geohash_length_within(double meters) {
+  for (size_t length = 1; length <= spatial::kMaxGeohashLength; ++length) {
+    // Longitude takes the odd bit of 5 x length and spans twice the degrees of latitude, so the
+    // width is never the shorter side.
+    const int halvings = static_cast<int>((5 * length + 1) / 2);
+    if (std::ldexp(kEquatorMeters, -halvings) <= meters) return length;
+  }
+  return std::nullopt;
+}
+
+// "precision" of a geohash_grid: a cell length, or a distance its cells must not exceed. Absent
+// gives 5.
+Result<uint64_t> geohash_precision(ObjectReader& r, const std::string& context) {
+  const json::Value* value = r.get("precision");
+  const json::String* text = value == nullptr ? nullptr : value->if_string();
+  if (text != nullptr) {
+    if (const std::optional<double> meters = read_distance(view(*text))) {
+      if (const std::optional<uint64_t> length = geohash_length_within(*meters)) return *length;
+      return KestError::invalid_query(
+          context + ": geohash_grid 'precision' asks for smaller cells than the longest geohash (" +
+          std::to_string(spatial::kMaxGeohashLength) + " characters) has, got " + compact(*value));
+    }
+  }
+  // A string that is no distance is refused here, as any other value that is not an integer.
+  KEST_ASSIGN_OR_RETURN(std::optional<uint64_t> precision, r.opt_u64("precision"));
+  // A precision outside the cell lengths would count every point nowhere.
+  if (precision && (*precision < 1 || *precision > spatial::kMaxGeohashLength)) {
+    return KestError::invalid_query(context +
+                                    ": geohash_grid 'precision' must be between 1 and " +
+                                    std::to_string(spatial::kMaxGeohashLength) + ", got " +
+                                    std::to_string(*precision));
+  }
+  return precision.value_or(5);
+}
+
 // The body of a filter aggregation or of one named filter: a query, or a
 // {"query": ...} wrapper holding it alone.
 Result<std::shared_ptr<const query::ScoringExpression>> parse_filter_query(
@@ -495,17 +558,10 @@
   r.get("size");
   KEST_TRY(r.finish());
   KEST_ASSIGN_OR_RETURN(std::string field, require_field(field_value, context));
-  KEST_ASSIGN_OR_RETURN(std::optional<uint64_t> precision, r.opt_u64("precision"));
-  // A precision outside the cell lengths would count every point nowhere.
-  if (precision && (*precision < 1 || *precision > spatial::kMaxGeohashLength)) {
-    return KestError::invalid_query(context +
-                                    ": geohash_grid 'precision' must be between 1 and " +
-                                    std::to_string(spatial::kMaxGeohashLength) + ", got " +
-                                    std::to_string(*precision));
-  }
+  KEST_ASSIGN_OR_RETURN(uint64_t precision, geohash_precision(r, context));
   KEST_ASSIGN_OR_RETURN(std::optional<uint64_t> size, r.opt_u64("size"));
-  // Defaults: precision 5, size 10000.
-  return Spec(GeohashGridSpec{std::move(field), precision.value_or(5), size.value_or(10000)});
+  // Absent size gives 10000.
+  return Spec(GeohashGridSpec{std::move(field), precision, size.value_or(10000)});
 }
 
 struct Family {
